Drawing a barcode or QR code in PintorDoExtrato costs one separate painter call for every bar or dark module. A dense QR code therefore makes the painter repeat its fill setup a great many times, which slows PDF export, printing and the print preview, and probably makes their recorded output larger than it needs to be. Make painting a code cheap however many rectangles its symbol has. The position and size of each bar and module must stay as they are today, still on whole module steps, and the text that follows a code must look the same.

The cost sits in the loop of desenhaCodigo. For each entry of codigo.retangulos() it computes a QRectF called barra and immediately hands it to m_pintor->fillRect with Qt::black. A symbol with 600 rectangles therefore makes 600 fillRect calls, all with the same colour, the same render hint and the same transform. The only thing that differs between them is the geometry.

How expensive each call is depends on the paint engine. A raster engine can fill a rectangle fairly directly. For engines without that shortcut, which should include the PDF one, QPainter::fillRect saves the current pen and brush, sets no pen and a solid brush, draws one rectangle and puts the old pen and brush back. Callers paint to PDF writers and to the QPrinter of a preview, so this is the usual situation for this code and not a rare one. A preview probably also stores those commands and replays them when it repaints, which multiplies the waste.

The remedy that fits is to compute all the rectangles first and pass them to QPainter::drawRects in a single call, with Qt::NoPen and a black brush set once beforehand. The no-pen setting matters: an outline would widen every bar and eat into the light gaps that a scanner relies on. The existing save and restore pair already surrounds the drawing, so the pen and brush set for the code are undone afterwards, and the text of later lines is painted with the same pen as before.

I also consider building one QPainterPath and filling it. That would be a single call too, but it turns simple rectangles into a general path that the engine has to process again, and it gives up whatever native rectangle support the engine has. Merging neighbouring modules into larger rectangles would reduce the count further, but it depends on the order and shape of what retangulos() returns, and it would alter the geometry sent to the device. Batching leaves each rectangle as it is.

The conversion to pixels moves into a local function, retangulosEmPixels, which receives the code, the origin, the module size and the height of the linear bars. It reads the two module counts once, reserves the vector to the number of rectangles and applies the same rounding as today. Code128 bars still start at origem.y() and take the full altura, while QR modules still get their vertical position and height from r.y() and r.height(). The function returns a QVector, so I include that header directly.

Take a QR code with 21 modules on each side, a modulo of 12 and an origem of (162, 100). A rectangle at (0, 0) with width 7/21 and height 1/21 gives x 162, y 100, width 84 and height 12, both in the present loop and in the new function. For a Code128 symbol 200 modules wide, with modulo 2, altura 96 and origem (88, 100), a bar with r.x() 0.055 and r.width() 0.01 gives x 110, y 100, width 4 and height 96 either way. What changes is the number of painter calls for the symbol, which becomes one.

Two edge cases need some thought. A code with no rectangles draws nothing today, and an empty vector given to drawRects draws nothing either. An engine may also fill the whole batch as one shape, where overlapping rectangles could cancel each other out. Bars and dark modules of one symbol should not overlap, and rounding to whole modules keeps separate modules separate, but this is the assumption that batching adds.

A test should paint one Code128 and one QR code onto a page, render it and compare the dark areas with the rectangles expected from retangulos(), including the light gaps between neighbouring bars. It should also place a text line after a code, to pin down that the pen is restored. When modules are smaller than one pixel, rasterisation decides which pixels turn dark, so that case is worth comparing visually as well.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QVector>
 
 #include <cmath>
 
@@ -41,6 +42,29 @@
     const double avanco = QFontMetricsF(fonte, dispositivo).horizontalAdvance(QLatin1Char('M'));
     fonte.setPointSizeF(10.0 * (largura / colunas) / avanco);
     return fonte;
+}
+
+// As barras ou módulos escuros do código em pixels do dispositivo, na ordem de retangulos().
+// alturaDasBarras is used only by Code128, whose bars span the full height.
+QVector<QRectF> retangulosEmPixels(const CodigoDeBarras &codigo, const QPointF &origem, double modulo,
+                                   double alturaDasBarras)
+{
+    const bool linear = codigo.tipo() == CodigoDeBarras::Tipo::Code128;
+    const int colunas = codigo.modulosNaLargura();
+    const int fileiras = codigo.modulosNaAltura();
+    QVector<QRectF> resultado;
+    resultado.reserve(codigo.retangulos().size());
+    for (const QRectF &r : codigo.retangulos()) {
+        // retangulos are given as fractions of the symbol. Multiplying by the module counts and
+        // rounding recovers whole module positions, and multiplying by modulo turns them into
+        // device pixels.
+        const double x = origem.x() + std::round(r.x() * colunas) * modulo;
+        const double largura = std::round(r.width() * colunas) * modulo;
+        const double y = linear ? origem.y() : origem.y() + std::round(r.y() * fileiras) * modulo;
+        const double altura = linear ? alturaDasBarras : std::round(r.height() * fileiras) * modulo;
+        resultado.append(QRectF(x, y, largura, altura));
+    }
+    return resultado;
 }
 
 } // namespace
@@ -186,7 +210,8 @@
 }
 
 // O módulo é um número inteiro de pixels do dispositivo: as barras saem nítidas na tela e na
-// impressora.
+// impressora. Os retângulos vão todos numa só chamada ao pintor, porque um QR code denso tem
+// centenas deles.
 void PintorDoExtrato::desenhaCodigo(const CodigoDeBarras &codigo, double y)
 {
     const bool linear = codigo.tipo() == CodigoDeBarras::Tipo::Code128;
@@ -207,15 +232,9 @@
     const QPointF origem(std::floor((m_largura - largura) / 2), std::floor(y));
     m_pintor->save();
     m_pintor->setRenderHint(QPainter::Antialiasing, false);
-    for (const QRectF &r : codigo.retangulos()) {
-        // retangulos are given as fractions of the symbol. Multiplying by the module counts and
-        // rounding recovers whole module positions, and multiplying by modulo turns them into
-        // whole-pixel edges. Code128 bars span the full height.
-        const QRectF barra(origem.x() + std::round(r.x() * codigo.modulosNaLargura()) * modulo,
-                           origem.y() + (linear ? 0.0 : std::round(r.y() * codigo.modulosNaAltura()) * modulo),
-                           std::round(r.width() * codigo.modulosNaLargura()) * modulo,
-                           linear ? altura : std::round(r.height() * codigo.modulosNaAltura()) * modulo);
-        m_pintor->fillRect(barra, Qt::black);
-    }
+    // Without a pen each rectangle covers exactly its own area; an outline would widen the bars.
+    m_pintor->setPen(Qt::NoPen);
+    m_pintor->setBrush(Qt::black);
+    m_pintor->drawRects(retangulosEmPixels(codigo, origem, modulo, altura));
     m_pintor->restore();
 }
